The tests for VVNativeAdDetailsView repeat the same setup. Each one makes an ad, keeps it in a local and builds the view around it, but only the first test says that the view holds the ad weakly, so a new test can easily get this wrong. The machine identifiers are bare strings, with the device model given in comments beside some of them. The loop over the compact rows also copies case fields into extra locals. Please state the setup and the meaning of the machines once, and keep every case, layout step and expectation as it is.

Each of the three tests calls nativeadtest::nativeAd, stores the result in a local named ad and passes it to VVNativeAdDetailsView::make with a null attributes pointer. The local looks redundant, but it is needed: the view keeps only a weak pointer to its ad, so a temporary would be gone before setFrame lays out. The first test explains this in a comment, while the other two rely on the same rule without a word. Someone who tidies either of them by inlining the ad would break it for a reason that is written down somewhere else.

The fixture is the natural owner of the ad, because it outlives the test body. I give it a makeDetails function that takes the ad and a frame, stores the ad in a private member and returns the view. The explanation of the weak pointer moves to that function, where it covers all three tests. A test can then pass nativeadtest::nativeAd() inline without any risk to the layout.

The frame needs care. Two tests build the view with an empty Rect and call setFrame afterwards, whereas the body text test passes Rect(0, 0, 320, 120) straight to make. These are two different routes to a layout, and a helper that always took the final frame would quietly stop testing the first one. So the frame parameter defaults to Rect(), and the setFrame calls stay visible in the tests that use them. I also considered a helper that takes only a width and does both steps, but it would hide the call under test and would not suit the third test.

The ad stays a parameter and is not created inside the helper, because the compact cases need ads with different calls to action: "Install", none at all and the empty string. Building the ad in the helper would mean passing those options through it, which ties the fixture to the shape of the support function's argument. With the ad as a parameter, the loop keeps its designated initializer, still filled from c.callToAction.

The machine identifiers get names for the same reason. At present "iPhone7,2" stands in the constructor and in three cases, and the facts that matter, model 8 against model 3 with a limit of 7, sit in comments above or beside those lines. kNewerMachine and kOlderMachine carry those facts in one place. The strings themselves do not change, so SCOPED_TRACE still prints the same identifier for each case.

Inside the loop, w and callToAction are plain copies of c.width and c.callToAction. Reading the fields directly shows which part of the case each expectation depends on. For the first case, on "iPhone7,2" with width 260, the present lines set the frame to Rect(0, 0, w, 100) and expect the button's right edge at w - 10, which is 250. The new lines use c.width in both places and again give 250. For "iPhone2,1" with width 320, the expected edge is 310 both before and after.

The lifetime of the ad changes slightly. Today it ends with the test body or with the loop iteration; now the ad lives until the next makeDetails call or until the fixture is destroyed. In the loop, the previous iteration's view is already gone when the next ad replaces the old one, so no view loses its ad. A test that wanted two views with different ads at once would be affected, so the comment says that the function serves one view at a time. After the last test step the ad is destroyed once the fixture's destructor body has run, which is probably harmless, since none of these tests registers or loads the ad.

This needs no new test, because the existing expectations are what must hold. The wide row still has to report that it is not compact and place the icon at Rect(7, 17, 66, 66). The four compact cases still have to check the title, the button's right edge and the body view's width, and the body text test still has to start from its 120 point high frame.

@@ -18,8 +18,13 @@
 // Runs on a phone of a chosen machine identifier.
 class VVNativeAdDetailsViewTest : public ::testing::Test {
  protected:
-  // Above the limit of 7, so that the width alone decides whether a row is compact.
-  VVNativeAdDetailsViewTest() { onMachine("iPhone7,2"); }  // device model 8
+  // Device model 8: above the limit of 7, so that the width alone decides whether a row is
+  // compact.
+  static constexpr const char* kNewerMachine = "iPhone7,2";
+  // Device model 3: within the limit, so that a row is compact whatever its width.
+  static constexpr const char* kOlderMachine = "iPhone2,1";
+
+  VVNativeAdDetailsViewTest() { onMachine(kNewerMachine); }
   ~VVNativeAdDetailsViewTest() override {
     // The machine and the cached model are shared by the whole process; left in place, they would
     // reach later tests.
@@ -31,13 +36,22 @@
     // Without this a model cached for the previous machine could still be answered.
     VVDevice::resetCache();
   }
+
+  // Builds a view and keeps its ad in the fixture, because the view holds the ad weakly; a
+  // temporary would be gone before a later setFrame lays out. Serves one view at a time: the next
+  // call replaces the ad.
+  std::shared_ptr<VVNativeAdDetailsView> makeDetails(const std::shared_ptr<VVNativeAd>& ad,
+                                                     const Rect& frame = Rect()) {
+    ad_ = ad;
+    return VVNativeAdDetailsView::make(frame, ad_, nullptr);
+  }
+
+ private:
+  std::shared_ptr<VVNativeAd> ad_;
 };
 
 TEST_F(VVNativeAdDetailsViewTest, WideRowsHaveIconBodyAndButtonSlots) {
-  // Kept in a local because the view holds the ad weakly; a temporary would be gone before
-  // setFrame lays out.
-  auto ad = nativeadtest::nativeAd();
-  auto details = VVNativeAdDetailsView::make(Rect(), ad, nullptr);
+  auto details = makeDetails(nativeadtest::nativeAd());
   details->setFrame(Rect(0, 0, 320, 100));
   ASSERT_FALSE(details->isCompact());
   EXPECT_EQ(details->iconImageView()->frame(), Rect(7, 17, 66, 66));
@@ -62,34 +76,30 @@
     double width;
     std::optional<std::string> callToAction;
   } cases[] = {
-      {"iPhone7,2", 260, "Install"},
-      {"iPhone7,2", 260, std::nullopt},
-      {"iPhone7,2", 260, ""},
-      {"iPhone2,1", 320, "Install"},  // device model 3
+      {kNewerMachine, 260, "Install"},
+      {kNewerMachine, 260, std::nullopt},
+      {kNewerMachine, 260, ""},
+      {kOlderMachine, 320, "Install"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.machine);
     onMachine(c.machine);
-    const double w = c.width;
-    auto ad = nativeadtest::nativeAd({.callToAction = c.callToAction});
-    auto details = VVNativeAdDetailsView::make(Rect(), ad, nullptr);
-    details->setFrame(Rect(0, 0, w, 100));
+    auto details = makeDetails(nativeadtest::nativeAd({.callToAction = c.callToAction}));
+    details->setFrame(Rect(0, 0, c.width, 100));
     ASSERT_TRUE(details->isCompact());
-    const auto callToAction = c.callToAction;
     EXPECT_TRUE(details->iconImageView()->frame().isEmpty());
     auto button = details->callToActionButton();
-    EXPECT_EQ(button->titleForState(platform::ui::kControlStateNormal), callToAction);
-    EXPECT_DOUBLE_EQ(button->frame().maxX(), w - 10);
+    EXPECT_EQ(button->titleForState(platform::ui::kControlStateNormal), c.callToAction);
+    EXPECT_DOUBLE_EQ(button->frame().maxX(), c.width - 10);
     EXPECT_DOUBLE_EQ(details->bodyView()->frame().x(), 10);
     // The button's width varies with its title, so the expected width is derived from the laid-out
     // button.
-    EXPECT_DOUBLE_EQ(details->bodyView()->frame().width(), w - button->frame().width() - 30);
+    EXPECT_DOUBLE_EQ(details->bodyView()->frame().width(), c.width - button->frame().width() - 30);
   }
 }
 
 TEST_F(VVNativeAdDetailsViewTest, TheBodyTextGoesUnderTheBodyViewWhenSwitchedOn) {
-  auto ad = nativeadtest::nativeAd();
-  auto details = VVNativeAdDetailsView::make(Rect(0, 0, 320, 120), ad, nullptr);
+  auto details = makeDetails(nativeadtest::nativeAd(), Rect(0, 0, 320, 120));
   auto body = details->bodyView();
   // A marker value: a layout with the text switched off must not touch it.
   body->setAdditionalYSpacing(3);
